VentanaWin32 spells out several rules in more than one place. Reading a control's text into a sized buffer is written separately for getting the text, for selecting in it and for a dropped file's path. Raising the key preview and then checking that the form survived it is written once for Esc and Enter and again for characters. Which controls take the focus is kept in a list that has to be matched by hand with their window styles. Each of these rules should be stated once, so that a later correction cannot miss a copy. Nothing should change for the forms or the user.

The present code has three rules that are each stated more than once, and in each case the copies have to agree for the form to work properly. I want one statement of each rule, with the same results for the layer above. None of this is a bug today. The risk lies in the next change, which can easily reach one copy and miss another.

The clearest repetition is the text buffer. `Texto` asks `GetWindowTextLengthW` for the length, makes a `std::wstring` one place longer, lets `GetWindowTextW` fill it and resizes it to the count that was copied. `Seleccionar` does exactly the same before it works out `desde` and `hasta`. The comment that explains the extra place and the final cut stands only in `Texto`, so a reader of `Seleccionar` has to work it out again.

The `WM_DROPFILES` case follows the same pattern with another function. `DragQueryFileW` with a null buffer gives the length, the string gets one more place, a second call fills it, and the string is cut to the returned count. Only the system function and the integer types differ. That is why I want the shared part to know nothing about windows or drop handles, and to take the copying step as an argument.

So I put a small template, `LeerTexto`, in the anonymous namespace. It receives the length without the closing null and a callable that gets the buffer and its size and returns the count copied. Two thin functions sit on top of it: `TextoNativo` for a window handle and `RutaSoltada` for the first file of a drop. The casts to `int` and `UINT` stay inside their lambdas, next to the function that needs them.

A control that holds "abc" shows that the result is the same. Today the length is 3, the buffer has 4 places, `GetWindowTextW` returns 3 and the string ends as "abc". Through `TextoNativo` the numbers are identical. For an empty control the length is 0, the buffer has 1 place, the count is 0 and the string comes out empty, both before and after. If the system reports a length larger than what it then copies, the cut to the real count still removes the surplus.

I considered a helper for window text alone, leaving the drop case as it is. That would be shorter, but the third copy of the arithmetic with the closing null would remain, and that arithmetic is the part most easily got wrong. The opposite extreme, a function that takes every parameter of both system calls, would need flags to tell the two apart. The callable keeps that difference out of the shared code.

The second rule is in `Preprocesar`. For Esc or Enter it tests `vistaPrevia_ && eventos_`, calls `PulsarTecla` and returns true if `Cargada` says that the form is gone. For `WM_CHAR` it writes the same test, call and check again. The check is delicate, because the handler may destroy this object, and after that no member may be read. It is worth having that order in a single place.

I write it as a local lambda, `avisar`, which returns whether the form is still loaded. It captures `this` for the reads before the event, and it takes its own reference to the platform and its own copy of the form handle for the check after the event. When the form does not preview keys, or `eventos_` is null, it raises nothing and returns true, so the caller carries on as it does now. A private method would read just as well, but the class is declared in its header, and a helper with two callers in one function does not justify touching that.

The order around the event has to stay as it is. For Enter, `GetFocus` is still read before the event, so the button that had the focus when the key arrived is the one that receives `BM_CLICK`, even if the handler moves the focus. If the handler unloads the form, `avisar(13)` returns false and the function returns true at once, without calling `Posicion`. That is today's outcome for the same input.

Characters keep their limit too. With preview on, the letter "a" arrives as `WM_CHAR` with 97, raises `PulsarTecla(97)` and goes on to `IsDialogMessageW` if the form is still loaded. The euro sign, 0x20AC, is not below 256, so the condition stops before `avisar` and the message goes straight to `IsDialogMessageW`. The `wParam < 256` test therefore has to come before the call to `avisar` in the condition. The platform's dispatch simply returns when `Preprocesar` gives true, so the meaning of that result must not move.

The third rule is the tab stop. `EsParadaTabulador` answers from the class of the control, `Boton` or `Cuadro`, and its own comment warns that it must agree with the `WS_TABSTOP` styles in `ControlNativo`. A comment like that admits a duplicated rule that the compiler cannot check. If a new kind of control got the style and not the entry in this function, Tab would reach it but `Enfocar` would never pick it first.

The function can ask the window instead. It takes the handle, reads `GWL_STYLE` and tests `WS_TABSTOP`, which is the same mark the Tab key goes by. `Enfocar` still walks `controles_` in table order and takes the first match. If a control had failed to be created, its null handle gives a style of 0 and is passed over, while today the loop assigns null to `foco` and goes on searching, so both end at the same control. The result stays equal as long as `ControlNativo` gives the style to exactly those two classes, which the old comment implies and which I still have to check against that function.

I also thought of `GetNextDlgTabItem` for the first stop, since the dialog manager already knows the order. It would also weigh whether a control is visible and enabled, which the present loop does not look at. That is a change of behaviour in an unusual case, and this work is not meant to bring any. Testing the style alone keeps the selection rule as it is.

For tests, the useful checks are on results that must not move. `Texto` should return an empty string for an empty box and the full text otherwise, and `Seleccionar` with `inicio` 1 and `longitud` 1 over a letter, an emoji and a letter should still select from 1 to 3. An Enter handler that unloads the form should leave `Preprocesar` returning true with no click, and a form shown for the first time should focus its first button or text box in table order.

@@ -29,10 +29,36 @@
 // Fixed single-line border, caption and close box, no minimize or maximize box.
 constexpr DWORD kEstiloFormulario = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 
-// Must agree with the WS_TABSTOP styles in ControlNativo: Enfocar picks the first control by this
-// test, the Tab key by the style.
-bool EsParadaTabulador(capa::Clase clase) {
-  return clase == capa::Clase::Boton || clase == capa::Clase::Cuadro;
+// Asks the window for the style that ControlNativo gave it, which is also what the Tab key goes by.
+// Enfocar picks the first control by this test.
+bool EsParadaTabulador(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Reads a text from a system function that fills a buffer. longitud leaves out the closing null, so
+// one more place is reserved for it. copiar takes the buffer and its size and returns the count
+// really copied, to which the text is then cut: 0 for an empty text.
+template <typename Copiar>
+std::wstring LeerTexto(std::size_t longitud, Copiar copiar) {
+  std::wstring texto(longitud + 1, L'\0');
+  texto.resize(static_cast<std::size_t>(copiar(texto.data(), texto.size())));
+  return texto;
+}
+
+// The text of a control, in the UTF-16 units that its messages count in.
+std::wstring TextoNativo(HWND hwnd) {
+  return LeerTexto(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)),
+                   [hwnd](wchar_t* destino, std::size_t lugar) {
+                     return ::GetWindowTextW(hwnd, destino, static_cast<int>(lugar));
+                   });
+}
+
+// Index 0 is the first file dropped, and any others are ignored.
+std::wstring RutaSoltada(HDROP soltados) {
+  return LeerTexto(static_cast<std::size_t>(::DragQueryFileW(soltados, 0, nullptr, 0)),
+                   [soltados](wchar_t* destino, std::size_t lugar) {
+                     return ::DragQueryFileW(soltados, 0, destino, static_cast<UINT>(lugar));
+                   });
 }
 
 struct Nativo {
@@ -213,13 +239,7 @@
 std::string VentanaWin32::Texto(int control) const {
   // A number outside the table makes at() throw, here and in the other methods that take a
   // control.
-  const HWND hwnd = Control(control).hwnd;
-  // The length leaves out the closing null, so one more place is reserved for it. The text is then
-  // cut to the count really copied, which is 0 for an empty control.
-  std::wstring texto(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  texto.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(hwnd, texto.data(), static_cast<int>(texto.size()))));
-  return Utf8(texto);
+  return Utf8(TextoNativo(Control(control).hwnd));
 }
 
 void VentanaWin32::PonerTexto(int control, std::string_view texto) {
@@ -230,9 +250,7 @@
 // units and another letter, inicio 1 and longitud 1 give desde 1 and hasta 3.
 void VentanaWin32::Seleccionar(int control, int inicio, int longitud) {
   const HWND hwnd = Control(control).hwnd;
-  std::wstring texto(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  texto.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(hwnd, texto.data(), static_cast<int>(texto.size()))));
+  const std::wstring texto = TextoNativo(hwnd);
   // A start past the end is held at the text's length, which keeps substr in range, and a longitud
   // that is too long selects up to the end.
   const int desde = PosicionAmplia(texto, inicio);
@@ -255,9 +273,15 @@
 }
 
 bool VentanaWin32::Preprocesar(MSG& mensaje) {
-  // A key press may unload the form, this object with it.
-  PlataformaWin32& plataforma = plataforma_;
-  const HWND forma = forma_;
+  // Raises the key event on a form that previews keys, and tells whether the form is still loaded.
+  // A key press may unload it, this object with it, so after the event only the lambda's own
+  // plataforma and forma are read. When this gives false the message has lost its window, and it
+  // counts as used up.
+  const auto avisar = [this, &plataforma = plataforma_, forma = forma_](int codigo) {
+    if (!vistaPrevia_ || !eventos_) return true;
+    eventos_->PulsarTecla(codigo);
+    return plataforma.Cargada(forma);
+  };
   if (mensaje.message == WM_KEYDOWN &&
       (mensaje.wParam == VK_ESCAPE || mensaje.wParam == VK_RETURN)) {
     // No default or cancel button: Enter presses the focused button, Esc nothing.
@@ -265,12 +289,7 @@
     // Read before the event, so Enter presses the button that had the focus when the key arrived,
     // even if the handler moves it.
     const HWND foco = ::GetFocus();
-    if (vistaPrevia_ && eventos_) {
-      eventos_->PulsarTecla(esc ? 27 : 13);
-      // From here on only the locals can be trusted to exist, and the message has lost its window,
-      // so it counts as used up.
-      if (!plataforma.Cargada(forma)) return true;
-    }
+    if (!avisar(esc ? 27 : 13)) return true;
     const int posicion = Posicion(foco);
     if (!esc && posicion >= 0 && Control(posicion).clase == capa::Clase::Boton) {
       ::SendMessageW(foco, BM_CLICK, 0, 0);
@@ -281,9 +300,9 @@
   }
   // This is a preview: the character still goes on to its control afterwards. Those from 256 up,
   // such as the euro sign at 0x20AC, skip the event.
-  if (mensaje.message == WM_CHAR && vistaPrevia_ && eventos_ && mensaje.wParam < 256) {
-    eventos_->PulsarTecla(static_cast<int>(mensaje.wParam));
-    if (!plataforma.Cargada(forma)) return true;
+  if (mensaje.message == WM_CHAR && mensaje.wParam < 256 &&
+      !avisar(static_cast<int>(mensaje.wParam))) {
+    return true;
   }
   return ::IsDialogMessageW(forma_, &mensaje);
 }
@@ -300,7 +319,7 @@
   // takes the first tab stop in table order.
   HWND foco = foco_ && ::IsChild(forma_, foco_) ? foco_ : nullptr;
   for (std::size_t i = 0; !foco && i < controles_.size(); ++i) {
-    if (EsParadaTabulador(controles_[i].clase)) foco = controles_[i].hwnd;
+    if (EsParadaTabulador(controles_[i].hwnd)) foco = controles_[i].hwnd;
   }
   // With nothing to focus the form itself takes the keys.
   ::SetFocus(foco ? foco : forma_);
@@ -401,11 +420,8 @@
     }
     case WM_DROPFILES: {
       const auto soltados = reinterpret_cast<HDROP>(w);
-      // Index 0 is the first file dropped, and any others are ignored. The path is copied out
-      // before DragFinish frees the handle.
-      std::wstring ruta(static_cast<std::size_t>(::DragQueryFileW(soltados, 0, nullptr, 0)) + 1,
-                        L'\0');
-      ruta.resize(::DragQueryFileW(soltados, 0, ruta.data(), static_cast<UINT>(ruta.size())));
+      // The path is copied out before DragFinish frees the handle.
+      const std::wstring ruta = RutaSoltada(soltados);
       ::DragFinish(soltados);
       if (!ruta.empty()) eventos_->SoltarFichero(Utf8(ruta));
       return 0;
